When the connection page has no table name, only the database search says so. Delete first asks the user to confirm a deletion that has no table to work on. The call-up lets go of the rows in the query grid before it fails. The table box's open command gives up a table that is already open, and all-rows editing runs its password check against a table without a name.

In these four commands, a missing table name should be reported with the search's message before anything is asked, closed or cleared, so that the user keeps what is on the screen.

The table name comes from the connection page, where it is chosen or typed, so an empty name is ordinary user input. `DBKensaku` already treats it that way: it tests `dbRec_->Table.empty()`, sets "テーブル名が指定されていません" and returns before it shows the wait message. The delete, the call-up, the open command and all-rows editing take the same name from the same page and make no such test of their own. What the user sees then depends on how far each command gets before something below it fails.

The call-up loses the most. `BtYobidashiClick` stores the table name, shows the wait message and calls `SetQuery(nullptr)` on the grid's model before it tries to read the record. Suppose the table box is empty, the key is "0012" and the grid still shows an earlier result. Under the present lines those rows are gone before the lookup starts, and the lookup cannot succeed without a table. A failed call-up probably goes on to clear the input panel as well. With the test placed ahead of the wait message, the same input puts the missing-name text in the status bar and returns, and the grid and the panel stay as they were.

In `BtSakujoClick` the first thing that happens is the confirmation. With a database source and an empty table name, the user is asked "削除ＯＫ？ 0012", answers yes, and only then can learn that the deletion was impossible. A question about a destructive action should not be asked when the action cannot run. So the name has to be tested before `ConfirmYesNo`, and `message` has to be declared before it too.

`BtOpenTableClick` passes the name straight to `TblDB.SetTableName`, which closes the cursor when the name changes. If the module's first table is open on "ORDERS" and the box has since been emptied, pressing open closes "ORDERS" and then tries to open a table without a name. With the new test the empty name never reaches `SetTableName`, so "ORDERS" stays open and status panel 3 says what is missing. A name that is not empty goes to `SetTableName` as before, including one that does not exist.

`MenuZenkenClick` relies on `YobidashiSousaCheck` alone to decide whether editing may begin. That method compares a password with the table's first row when the password check is on, so it needs a table itself. When the check is off, it probably lets an empty name through, and the command then moves on to the page and the table. Putting the name test on the left of `||` in the same condition means the password check is not called without a table, and both refusals share the existing `ShowMessage` and return.

The rule and its text should exist once, so I put them into a small file-local function, `TableNamed`, which takes the name and fills the message. `DBKensaku` uses it as well, and its result for an empty name is the same as today: the same text and `false`. A private member would also work, but it needs a declaration in the class and the function uses no member state. Copying the test into each command would leave several copies of one message that could drift apart.

I also considered leaving the test to the record layer, which already refuses names that break its identifier rule. That does not solve the problem, because the side effects happen in these handlers before the record layer is reached. The first open table does not go through `dbRec_` at all. The test belongs where the confirmation, the detaching and the closing are decided.

Each command keeps its own way of reporting. The delete shows a message box and writes panel 3, the call-up uses the passing status message, open writes panel 3, and all-rows editing shows only the message box. In the delete, the test applies only when `DatabaseChosen()` is true. A text source has no table, so an empty table box must not stop a text record from being deleted.

I test only for an empty string, which is what the search does. Whether a name is well formed or the table exists is still for the database layer to decide, and those failures keep their present course. None of the new early returns comes after a `ShowWaitMessage` in its handler, so no wait window is left open by them.

Tests should empty the table box and run each of the four commands. For the call-up, the grid still has its rows and the panel its values. For the delete, no question is asked with a database source, while a text source with the same empty box still asks it. For open, a table that was active stays active under its old name. For all-rows editing, the missing-name message appears and the page does not change. One more case should confirm that the search still returns the same text.

@@ -41,6 +41,19 @@
 #include "shared/gui/QtText.h"
 #include "shared/gui/SmallForms.h"
 
+namespace {
+
+// Tests the table name taken from the connection page. An empty name is ordinary input there, so a
+// command calls this before it asks the user anything or lets go of what is on show. Whether a
+// name that is not empty is valid is left to the database layer.
+bool TableNamed(const std::string& table, std::string& message) {
+    if (!table.empty()) return true;
+    message = "テーブル名が指定されていません";
+    return false;
+}
+
+}  // namespace
+
 // The widget pointers are copied, but the definition, panel and data file name are kept by
 // reference. They must outlive this object, and later changes to them are seen here without a
 // further call.
@@ -267,9 +280,16 @@
 }
 
 void TRecordCommands::BtSakujoClick() {
+    std::string message;
+    // Tested before the question, so the user is not asked to confirm a delete that cannot run. A
+    // text source has no table and is not held up by an empty table box.
+    if (DatabaseChosen() && !TableNamed(w_.connect->Table(), message)) {
+        ShowMessage(message);
+        host_.SetPanel(3, message);
+        return;
+    }
     if (!ConfirmYesNo("削除ＯＫ？ " + DBKey(), "削除")) return;
     ShowWaitMessage("削除開始 ... ");
-    std::string message;
     const TSetteiModel* m = ClientSettings();
     // Without a settings model the display is refreshed after a delete.
     const bool afterDel = !m || m->CkAfterDel;
@@ -347,10 +367,7 @@
         dbRec_->NotEmptyMarker = m->EditNotEmpty;
         dbRec_->EmptyMarker = m->EditEmpty;
     }
-    if (dbRec_->Table.empty()) {
-        message = "テーブル名が指定されていません";
-        return false;
-    }
+    if (!TableNamed(dbRec_->Table, message)) return false;
     ShowWaitMessage("検索開始 ... ");
     // Detached before the query is run again, because the model would otherwise still be reading
     // the statement being replaced. After a failed search the grid stays empty.
@@ -372,6 +389,12 @@
     if (!dbRec_) return;
     dbRec_->Table = w_.connect->Table();
     std::string message;
+    // Tested while the grid still has its query: without a table there is nothing to call up, and
+    // the rows and the record on show are kept.
+    if (!TableNamed(dbRec_->Table, message)) {
+        host_.ShowStatusMessage(message);
+        return;
+    }
     ShowWaitMessage("呼出開始 ... ");
     w_.gridQ->Model()->SetQuery(nullptr);
     // Read once, so the query and the display below use the same key.
@@ -476,7 +499,15 @@
 void TRecordCommands::BtOpenTableClick() {
     TDM& dm = *ClientDM();
     std::string err;
-    dm.TblDB.SetTableName(w_.connect->Table());
+    const std::string table = w_.connect->Table();
+    std::string message;
+    // SetTableName closes the cursor when the name changes, so an empty name must not reach it: a
+    // table that is open stays open.
+    if (!TableNamed(table, message)) {
+        host_.SetPanel(3, message);
+        return;
+    }
+    dm.TblDB.SetTableName(table);
     // A table that is already active counts as opened, and Open is not called again.
     if (!dm.TblDB.Active() && !dm.TblDB.Open(err)) {
         WriteLog(err);
@@ -507,9 +538,10 @@
     if (!dbRec_) return;
     dbRec_->Table = w_.connect->Table();
     std::string message;
-    // The panel's check decides whether editing may begin; on refusal neither the page nor the
-    // table is touched.
-    if (!dbRec_->YobidashiSousaCheck(panel_, message)) {
+    // The table name and then the panel's check decide whether editing may begin; on refusal
+    // neither the page nor the table is touched. The name comes first, because the check may have
+    // to read the table's first row.
+    if (!TableNamed(dbRec_->Table, message) || !dbRec_->YobidashiSousaCheck(panel_, message)) {
         ShowMessage(message);
         return;
     }
